`--list-ports` prints the same human-readable text whether or not `--json` is given with it. A script that already reads the JSON output of a programming run must therefore pick port paths, USB ids and serial numbers out of lines meant for people.

With both options, the list should come out as JSON: one object per port, one per line, holding everything known about the port. Every object should have the same keys, and a value that is not known should be an empty string. Without `--json`, the list should stay exactly as it is.

When `options.list_ports` is set, the program writes `FormatPortList(link::ListSerialPorts())` to `std::cout` and returns 0. That branch never looks at `options.output`. The parsed options can say `OutputMode::kJson`, yet the list still comes out as the text for people. In a programming run, `--json` means one JSON object per line on standard output, so the port list is the odd one out.

The text list is awkward to parse. Each line holds the path, then USB ids and a serial number where they are known, then a description and a by-id name. Because unknown parts are left out and the description is free text, a script cannot rely on the position of a field. Choosing the right adapter by its serial number is exactly what a production script wants to do before it passes a port name on, and that is where guessing hurts.

The data is already in a good shape. `link::ListSerialPorts()` returns a vector of `link::PortInfo`, whose six string members are `path`, `by_id`, `vendor_id`, `product_id`, `serial` and `description`. Nothing new has to be asked of the system; the gap lies only in how the result is written. So I take the vector once in the `list_ports` branch, and the output mode chooses between `FormatPortList` and a new `FormatPortListJson`.

I considered sending the ports through a `Reporter`, since `--json` already has one. That does not fit: `Event` describes what happens in a run, and it has no members for USB ids or a by-id name. Squeezing a port into `message` would give back a string to be parsed, and extending `Event` would touch every reporter for something that is not an event. A separate formatter that returns a string mirrors `FormatPortList` and keeps the branch short.

I also prefer one object per line to a single JSON array. It matches how `--json` behaves in a run, so a consumer can keep the same line-by-line reader. It also makes the empty case simple: with no ports the loop body never runs, the output is empty, and the exit status is still 0. A reader that counts lines gets zero ports without any special handling.

For unknown values I keep the key and write an empty string. `PortInfo` itself uses an empty string for "not known", so this passes its convention on unchanged. Leaving the key out would make objects shorter, but every consumer would then have to test for missing keys, and a misspelled key would look just like an unknown value. The keys are the member names, which already read well in JSON, and a small table of key and member pointer keeps names, members and order in one place.

Strings need proper quoting. Descriptions and serial numbers come from devices, and a quotation mark or a backslash in one of them would break a naively assembled object. `JsonQuoted` puts a backslash before those two characters and writes any byte below 0x20 as a `\u00xx` escape. The listing probably replaces control bytes in device text already, but a JSON writer should not depend on that, and the check costs one comparison. I convert each character to `unsigned char` before comparing, because a plain `char` may be signed and a UTF-8 byte would then count as below 0x20.

Bytes from 0x80 up go through unchanged. JSON allows UTF-8 unescaped, and the program's own output is meant to be UTF-8. This does rest on the listing delivering valid UTF-8 on each platform, which still has to be checked for the Windows friendly names. I do not want to repair malformed text in this formatter: if such text exists, it would spoil the plain list just as much, and the place to convert it is where it is read.

Take a port with path `/dev/ttyUSB0`, no by-id name, vendor `0403`, product `6001`, serial `A50285BI` and the description `USB "UART"`. Today `--list-ports --json` gives the same text line as `--list-ports` alone. With the new branch it gives `{"path":"/dev/ttyUSB0","by_id":"","vendor_id":"0403","product_id":"6001","serial":"A50285BI","description":"USB \"UART\""}` followed by a newline. The unknown by-id name shows up as an empty string, and the quotation marks inside the description are escaped.

A second example is a plain on-board port `/dev/ttyS0` about which nothing else is known. Its object has `/dev/ttyS0` under `path` and `""` under the other five keys. A script that filters on `serial` simply finds no match there, with no test for a missing key.

Everything outside this combination stays put. For any output mode other than `kJson` the branch still hands the same vector to `FormatPortList`, so the text is unchanged, and that includes `--quiet`. The branch still returns 0 before any port is opened. What does change is the output for someone who combines both options today and reads the text, but asking for JSON and getting text is the fault being mended. I assume that the command-line parser accepts the two options together, since `Options` holds them independently; that should be confirmed. The opening comment gets a sentence about the new form, and the file now includes `link/port_list.h` directly, because it names `link::PortInfo` itself.

A test is best done on the program's output, since both helpers are local to this file. It should parse each line of `--list-ports --json` as JSON, check that the six keys are there in every object, and compare the number of lines with the number of ports present. It must also accept empty output, because a build machine may have no serial port at all. A second check should pin that `--list-ports` without `--json` still prints what `FormatPortList` returns for the same ports.

@@ -1,11 +1,13 @@
 // zq5826-flash: programs the flash memory of ZQ5826 boards from the command line, with the same
-// loads and phases as the desktop program.
+// loads and phases as the desktop program. With --list-ports it lists the serial ports instead, as
+// text or, with --json, as one JSON object per port.
 #include <signal.h>
 
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,10 +20,33 @@
 #include "cli/terminal.h"
 #include "cli/texts.h"
 #include "link/loader.h"
+#include "link/port_list.h"
 #include "sim/chip/board.h"
 
 namespace zq::cli {
 namespace {
+
+// `text` as a JSON string, its quotation marks included. Bytes from 0x80 up go through as they are:
+// the program's texts are UTF-8, which JSON takes unescaped.
+std::string JsonQuoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 std::unique_ptr<Reporter> MakeReporter(const Options& options) {
   const std::vector<std::string> ports =
@@ -40,6 +65,36 @@
   ReportResult(reporter, -1, {}, outcome);
 }
 
+// The port list for --json: one object per port, one line each; no ports give no lines. Every object
+// has all the keys, in this order, and what the system does not know of a port is an empty string.
+std::string FormatPortListJson(const std::vector<link::PortInfo>& ports) {
+  struct Field {
+    std::string_view key;
+    std::string link::PortInfo::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"path", &link::PortInfo::path},
+      {"by_id", &link::PortInfo::by_id},
+      {"vendor_id", &link::PortInfo::vendor_id},
+      {"product_id", &link::PortInfo::product_id},
+      {"serial", &link::PortInfo::serial},
+      {"description", &link::PortInfo::description},
+  };
+  std::string lines;
+  for (const link::PortInfo& port : ports) {
+    char separator = '{';
+    for (const Field& field : kFields) {
+      lines += separator;
+      lines += JsonQuoted(field.key);
+      lines += ':';
+      lines += JsonQuoted(port.*field.value);
+      separator = ',';
+    }
+    lines += "}\n";
+  }
+  return lines;
+}
+
 int Main(int argc, char** argv) {
   // File names as typed, in UTF-8, also those outside Windows' ANSI code page; and shown so.
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
@@ -51,7 +106,9 @@
   const Options& options = *parsed.options;
 
   if (options.list_ports) {
-    std::cout << FormatPortList(link::ListSerialPorts());
+    const std::vector<link::PortInfo> ports = link::ListSerialPorts();
+    const bool json = options.output == OutputMode::kJson;
+    std::cout << (json ? FormatPortListJson(ports) : FormatPortList(ports));
     return 0;
   }
 
